The tests that check which library the implementation table is bound to report only how many rows are right. When one row is wrong, the failure shows 41 instead of 42, and the reader has to find out which entry it is. A failure should name every wrong row and tell whether it is unbound or bound to something else. A row without an address must never count as right. The end marker should also be checked after a second library has been bound, and going back to the first library after the second needs a case of its own.

Two cases compare the table with a library in the same way. Each fills the table in a child process, walks the 42 rows, adds up how often `KvIRegFunctions[i].entry` equals what `GetProcAddress` gives for `names[i]`, and says the sum. An `EXPECT` inside a child is lost, so the child's output is the only place where details can come from. Today that output is a bare number, in the first case followed by `null` or `bound` for the end marker, which is enough to fail a test but not to explain the failure.

Suppose that, after the second library is bound, the `KvIRegFlushKey` row still holds the address from the first. The present loop says `41`, and the assertion shows `41` against `42`. Nothing tells which row is stale, or whether it is stale or empty. With the new lines the child says `KvIRegFlushKey is bound elsewhere` and then `41 null`, so the failure message itself points at the row.

The comparison also has a weak spot. If a row is null and the lookup of its name gives null too, the two are equal and the row is counted as right. With one such row the present loop still says `42`. `KvRegInitializeWrappers` is documented to end the process with status 1 when an entry is missing, so the exit status normally covers this. Still, the count should not depend on that: a row that holds nothing is not bound to the library. In the new check such a row is reported as `is not bound`, and the number becomes 41.

I put the comparison into one function, `say_rows_bound_to`, which takes the library and is called inside the child. The alternative is to extend both loops in place, but then the same branch and the same texts would stand twice, and the third case that I want would need them again. Returning a value to the test process is no option either, because the table that matters is the child's copy. Speaking through `say` is what these cases already do.

The last line of the output keeps the form that the first of the two cases uses today, the number of right rows followed by `null` or `bound` for row 42. That case therefore keeps its expected text `42 null`. The second-library case says only the number at present, so its expected text changes from `42` to `42 null`. This makes it stricter: it now also notices a second fill that runs on into the end marker.

The new case fills the table from `advapi32impl.dll`, then from `advapi32client.dll`, then from the first module again, and expects `42 null` for the first module. The existing cases stop after one or two fills, so neither would notice a fill that treats a library it has met before as already done and skips the work. The documented behaviour is that a call binds all entries to the library that it is given, so the third call has to win just as the second one does.

I keep the literal 42 as the bound of the loop, because the case right below the new function asserts that `names` has 42 elements and indexes the table by the same number. The lookups made by the check itself do not disturb the output, since lookups are only told after `tell_lookups`, which none of these three cases calls. I do not print raw addresses: they probably differ from run to run and would not tell the reader more than the two short texts do.

One assumption remains. The cases with two libraries mean something only if the two file names give two different modules, and `LoadLibraryA` gives the same module for the same file. The second-library case already relies on this, and whether the files in the witness folder are really separate still has to be checked there. I leave it out of the assertions. In the passing state the three cases should each give exactly one line of output, so any line that names a row makes the comparison fail.

@@ -52,6 +52,24 @@
     "KvIAutoReportNotification",
 };
 
+// In a child: says the name of every row that does not hold the library's entry of that name, then
+// how many rows do, and whether the end marker is still null. A row without an address is never
+// counted, not even when the library lacks the name too.
+void say_rows_bound_to(HMODULE library) {
+  int right = 0;
+  for (int i = 0; i < 42; ++i) {
+    void* const wanted = reinterpret_cast<void*>(GetProcAddress(library, names[i]));
+    if (KvIRegFunctions[i].entry == nullptr) {
+      say("%s is not bound\n", names[i]);
+    } else if (KvIRegFunctions[i].entry != wanted) {
+      say("%s is bound elsewhere\n", names[i]);
+    } else {
+      ++right;
+    }
+  }
+  say("%d %s\n", right, KvIRegFunctions[42].entry == nullptr ? "null" : "bound");
+}
+
 TEST(Table, HasFortyTwoUnboundRowsAndAnEndMarker) {
   // This guards the bound of the loop below. The table is checked in the test process, where no
   // start has bound anything.
@@ -85,10 +103,7 @@
     choose_witness("1");
     HMODULE library = LoadLibraryA("advapi32impl.dll");
     KvRegInitializeWrappers(library, "advapi32impl.dll");
-    int right = 0;
-    for (int i = 0; i < 42; ++i)
-      right += KvIRegFunctions[i].entry == reinterpret_cast<void*>(GetProcAddress(library, names[i]));
-    say("%d %s\n", right, KvIRegFunctions[42].entry == nullptr ? "null" : "bound");
+    say_rows_bound_to(library);
   });
   EXPECT_EQ(child.exit_status, 0) << child.err;
   EXPECT_EQ(child.out, "42 null\n");
@@ -117,13 +132,24 @@
     // The rows are filled again from the second library, and every one of the 42 must now point
     // into it.
     KvRegInitializeWrappers(second, "advapi32client.dll");
-    int right = 0;
-    for (int i = 0; i < 42; ++i)
-      right += KvIRegFunctions[i].entry == reinterpret_cast<void*>(GetProcAddress(second, names[i]));
-    say("%d\n", right);
+    say_rows_bound_to(second);
   });
   EXPECT_EQ(child.exit_status, 0) << child.err;
-  EXPECT_EQ(child.out, "42\n");
+  EXPECT_EQ(child.out, "42 null\n");
+}
+
+TEST(Table, GoesBackToTheFirstLibraryWhenItIsFilledFromThatAgain) {
+  const Child_Result child = run_child([] {
+    choose_witness("1");
+    HMODULE first = LoadLibraryA("advapi32impl.dll");
+    KvRegInitializeWrappers(first, "advapi32impl.dll");
+    KvRegInitializeWrappers(LoadLibraryA("advapi32client.dll"), "advapi32client.dll");
+    // A library that was bound before is bound anew: no row may keep an entry of the second.
+    KvRegInitializeWrappers(first, "advapi32impl.dll");
+    say_rows_bound_to(first);
+  });
+  EXPECT_EQ(child.exit_status, 0) << child.err;
+  EXPECT_EQ(child.out, "42 null\n");
 }
 
 }  // namespace
